The INI fuzz target only looks at the key it writes. A writer that dropped a neighbouring line, altered a comment or cut off a later section would pass, although the INI interface promises that every other line survives byte for byte. Make the target fail when a write under a plain section and key loses existing bytes although the key was missing, or disturbs more than one existing line when it was there. It should also fail when repeating a write gives a different text, or when the lower-case names do not find the written value.

The target currently judges a write by a single question: does the written key read back as the trimmed first line of the value? The last block asks nearly the same thing about writing back the value that was found. Both checks call find_profile_value for the same section and key, so whatever happens to the rest of the text is invisible to them. The INI interface promises more than that: a write changes the key's own line, or adds what is missing, and keeps every other line byte for byte. For a user's settings file this matters as much as the key itself, and arbitrary input texts are a good way to exercise it.

Take the INI text "[s]\nk=1\nb=2\n" with section "s", key "k" and value "3". A correct result is "[s]\nk=3\r\nb=2\n". Suppose a faulty writer returned "[s]\nk=3\r\n" instead, losing the b line. The present check reads "3", compares it with "3" and is satisfied. With the new check, the two texts share "[s]\nk=" at the start and one line feed at the end, so "1\nb=2" is left of the old text. That remainder has a line feed in its middle, so more than one line was touched and the target aborts. For the correct result only "1" is left, which lies within one line.

I compare the raw texts by their common start and common end instead of parsing them into sections and keys. A second parser in the target would have to agree with the real one about headers, comments, blanks and two-byte characters, and a disagreement would be a false alarm. The comparison needs one fact about the format: a line ends at a line feed. The existing remark that a value holding a lone CR reads whole fits that. Splitting into lines and ignoring their endings would also work, but it would hide a writer that turns a neighbour's LF into CR LF, which the byte-for-byte promise forbids.

The two cases need different limits. When the key was missing, the new text should be the old one with something put in at one place, so nothing of the old text may be left over. This also covers a last line without a line break, because a break added before the new line belongs to the inserted bytes. When the key was there, one line may be replaced, so the remainder may contain a line feed only as its last byte. The shared end must not overlap the shared start in either text. Otherwise "aa" shortened to "a" would count as fully kept, and for that reason the tail is bounded by the shorter text minus the head.

Two more properties come cheaply from the same written text. Writing the same value again should replace the key's line with an identical one, so the whole text must stay equal, which catches a writer that adds the key a second time. Names match ignoring ASCII letter case, so reading with both names passed through text::to_lower_ascii must give the same result as reading with the names as given. That helper leaves two-byte characters alone, so the lowered names stay well formed.

The line check also belongs in the last block, where the value that was read is written back. There the key is known to exist, so the limit is one line. I do not require the whole text to stay equal in that place: the old line may have blanks around its name or value, or end with a bare LF, and a written line ends with CR LF.

The new checks run only for plain names, as the read-back check does, and the existing checks keep their conditions. They rest on the documented behaviour of with_profile_value, so running the corpus replay test is still necessary to confirm that the writer honours it for the stored inputs. Useful seeds are a text without a final line break, a key followed by another section, two sections of the same name, and names in mixed case. One limit remains: the comparison shows that at most one old line changed, not which one, although the read-back check covers most mistakes of that kind.

@@ -1,8 +1,12 @@
 // The INI reader and writer over arbitrary texts: the input is a section
 // name, a line feed, a key name, a line feed, a value, a line feed, then the
 // INI text. Reading never fails; a value written under a plain section and
-// key reads back as written (its first line, trimmed), and writing back the
-// value that was read changes nothing a reader sees.
+// key reads back as written (its first line, trimmed), also under the names
+// in lower case; the write loses nothing of the old text but at most the one
+// line it replaces; writing the value twice gives the same text as writing
+// it once; and writing back the value that was read changes nothing a reader
+// sees.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +44,30 @@
            trimmed.front() != ';';
 }
 
+// The bytes of `old_text` that `new_text` does not keep: what is left of it
+// without the start and the end the two share. Empty when `new_text` is
+// `old_text` with something put in at one place.
+//   "a=1\nb=2\n", "a=1\nb=34\n" => "2"
+std::string_view bytes_not_kept(std::string_view old_text, std::string_view new_text) {
+    const std::size_t shorter = std::min(old_text.size(), new_text.size());
+    std::size_t head = 0;
+    while (head < shorter && old_text[head] == new_text[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail])
+        ++tail;
+    return old_text.substr(head, old_text.size() - head - tail);
+}
+
+// True when a write kept the lines it had to keep: all of them when the key
+// was missing, all but one when it was there. A line ends at its line feed.
+bool other_lines_kept(std::string_view old_text, std::string_view new_text, bool key_was_there) {
+    const auto gone = bytes_not_kept(old_text, new_text);
+    if (!key_was_there) return gone.empty();
+    const auto line_feed = gone.find('\n');
+    return line_feed == std::string_view::npos || line_feed + 1 == gone.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +82,23 @@
     const std::string_view first_line = value.substr(0, value.find_first_of("\r\n"));
     const auto after = platform::find_profile_value(written, section, key);
     QUORVANE_FUZZ_CHECK(after && *after == trim(first_line), written);
+    QUORVANE_FUZZ_CHECK(other_lines_kept(ini, written, before.has_value()), written);
+
+    // Names match ignoring ASCII letter case.
+    const auto folded = platform::find_profile_value(written, text::to_lower_ascii(section),
+                                                     text::to_lower_ascii(key));
+    QUORVANE_FUZZ_CHECK(folded == after, written);
+
+    // The second write finds the line of the first and puts the same there.
+    const std::string again = platform::with_profile_value(written, section, key, value);
+    QUORVANE_FUZZ_CHECK(again == written, again);
 
     // Writing the value that was there changes nothing a reader sees (a
     // value holding a lone CR reads whole but is written up to the CR).
     if (before && before->find_first_of("\r\n") == std::string::npos) {
         const std::string same = platform::with_profile_value(ini, section, key, *before);
         QUORVANE_FUZZ_CHECK(platform::find_profile_value(same, section, key) == before, same);
+        QUORVANE_FUZZ_CHECK(other_lines_kept(ini, same, true), same);
     }
     return 0;
 }
